A result table that has been filled and fitted once keeps the fitted column widths when it is emptied. If one result holds a very long text and the next has no rows, the operator sees an empty grid with one huge column and the other captions pushed out of place, although the comment in `fitColumns` promises that an empty table keeps its columns as they were made. Emptying a table should give its columns the widths they had before it was fitted, replacing any widths set since. Tables with rows should be fitted to their texts as they are today.

The tool windows make a table once and reuse it for every result: clear it, add the rows, fit the columns. `clearRows` only calls `setRowCount(0)`, which removes the rows and leaves the header sections as they are. `fitColumns` calls `resizeColumnsToContents` only when `rowCount()` is above 0. So nothing ever undoes a fit, and the widths chosen for one result survive until another result with rows replaces them.

The comment in `fitColumns` says that an empty table keeps its columns as they were made. That is true only until the first result with rows. Suppose a table of three columns starts with the first two at 100 pixels, and a long text makes the second one 640 pixels wide when it is fitted. The next result has no rows: `clearRows` empties the table, `fitColumns` sees a `rowCount()` of 0 and does nothing, and the second column stays at 640 pixels with nothing beneath its caption.

This sequence is ordinary in the program. The database check clears `TblTemuan` and fits it again, and a check that finds nothing after one that found something is exactly the case at issue. The backup window clears `TblCadangan` too. An empty table there should look like one that has not been used yet, not like the previous result with its texts wiped out.

The simplest remedy would be to set every column to the header's default section size when the table is emptied. I decide against it because it assumes that no window sets a width of its own after calling `newResultTable`. A window may do that, and its choice would be overwritten by a number it never asked for. Taking the widths from the table itself just before it is fitted gives the right answer in both cases. Recording them in `newResultTable` would be too early for the same reason.

The widths need a place to live between the fit and the next clearing. The comment at the top says that these functions keep no state of their own and that everything lives in the widgets, so a static map keyed by table would go against the design and would also need cleaning up when a table is destroyed. A dynamic property on the `QTableWidget` fits the existing rule and goes away with the widget. It holds a `QList<int>`, and its presence also tells whether the table has been fitted since it was last emptied.

That second role matters when `fitColumns` runs twice without a clearing in between, for example after more rows are added. On the second call the current widths are already the fitted ones, so storing them would lose the 100 pixels and record 640 instead. `keepWidths` therefore returns at once when the property is valid. `restoreWidths` deletes the property by setting an invalid `QVariant`, so the next fit records the widths afresh, including any the operator has set by dragging a caption on the empty table.

The restoring belongs in `clearRows`, because a window may empty its table and then stop, for instance when the next file cannot be read, without ever reaching `fitColumns`. I also call it from `fitColumns` when `rowCount()` is 0, so that the comment there holds for a table whose rows were taken away in some other way. After `clearRows` this second call finds no property and returns. With the example above, `clearRows` now puts the second column back to 100 pixels, and `fitColumns` leaves it there.

The last column needs no stored width. `newResultTable` calls `setStretchLastSection(true)`, so the header gives that column whatever the others leave, and restoring an old number would only compete with the stretching. The loop in `keepWidths` stops one short of `columnCount()`. For a table with a single column, such as `TblKurang`, the list is simply empty, and the property is still valid and still removed. A hidden column reports a width of 0, and passing that back to `setColumnWidth` could leave it with no width once it is shown, so `restoreWidths` skips zeros.

One consequence is deliberate. If the operator drags a column wider while rows are present, that width is dropped when the table is emptied. Today it would also be replaced by the next fit with rows and would survive only into an empty result, where it serves no purpose. For results with rows the final widths still come from `resizeColumnsToContents`, so the columns are fitted as before. A window that clears and refills without fitting would start from the original widths instead of the earlier fitted ones, which I think is what it would expect.

A test should make a table with three columns, note the widths of the first two, add a row with a long second text and fit it. After `clearRows` both widths should equal the noted ones, and a following `fitColumns` should leave them alone. A second case should fit twice before clearing, to pin down that the first recorded widths win. A third should set a width explicitly after `newResultTable` and expect that value back. Comparing against noted widths rather than a literal 100 keeps the test independent of the style in use.

@@ -1,8 +1,10 @@
 /*
  * Builds and fills the read-only tables of the tool windows and handles the box that names an
  * import file. A window makes its table once, then for each result clears it, adds the rows and
- * fits the columns last, since the widths come from the texts present. The functions keep no state
- * of their own: everything lives in the widgets and records passed in.
+ * fits the columns last, since the widths come from the texts present. Clearing undoes the fit, so
+ * that an empty result does not show the widths of the one before. The functions keep no state of
+ * their own: everything lives in the widgets and records passed in, the widths from before a fit in
+ * a property of the table.
  */
 #include "ResultTable.h"
 
@@ -13,9 +15,44 @@
 #include <QFileDialog>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QList>
 #include <QTableWidget>
+#include <QVariant>
 
 namespace officetools {
+
+namespace {
+
+// The property of a fitted table that holds the widths its columns had before, the last column left
+// out. A table without it has not been fitted since it was made or last emptied.
+constexpr const char* madeWidths = "madeWidths";
+
+// Keeps the widths of the columns before a fit. When an earlier fit kept them already, the present
+// widths are the fitted ones and are not taken.
+void keepWidths(QTableWidget* table) {
+    if (table->property(madeWidths).isValid())
+        return;
+    QList<int> widths;
+    for (int c = 0; c + 1 < table->columnCount(); ++c)
+        widths << table->columnWidth(c);
+    table->setProperty(madeWidths, QVariant::fromValue(widths));
+}
+
+// Gives the columns the kept widths back and forgets them; a table not fitted stays as it is.
+void restoreWidths(QTableWidget* table) {
+    const QVariant kept = table->property(madeWidths);
+    if (!kept.isValid())
+        return;
+    const auto widths = kept.value<QList<int>>();
+    for (int c = 0; c < widths.size(); ++c) {
+        // A hidden column reports a width of 0, which must not become the one it is shown with.
+        if (widths[c] > 0)
+            table->setColumnWidth(c, widths[c]);
+    }
+    table->setProperty(madeWidths, QVariant());
+}
+
+} // namespace
 
 QTableWidget* newResultTable(QWidget* parent, const char* name, const QStringList& headers) {
     auto* table = new QTableWidget(0, int(headers.size()), parent);
@@ -28,6 +65,7 @@
     // windows' tab order holds.
     table->setTabKeyNavigation(false);
     table->verticalHeader()->setVisible(false);
+    // The last column takes the width the others leave, so only theirs are kept and restored.
     table->horizontalHeader()->setStretchLastSection(true);
     table->setWordWrap(false);
     return table;
@@ -35,6 +73,8 @@
 
 void clearRows(QTableWidget* table) {
     table->setRowCount(0);
+    // Done here and not only in fitColumns: a window may stop after clearing, with no rows to fit.
+    restoreWidths(table);
 }
 
 void addRow(QTableWidget* table, const QStringList& texts) {
@@ -50,10 +90,14 @@
 }
 
 void fitColumns(QTableWidget* table) {
-    // An empty table keeps its columns as they were made, the last one
-    // filling the width, rather than shrinking them to their captions.
-    if (table->rowCount() > 0)
-        table->resizeColumnsToContents();
+    // An empty table has its columns as they were before any fit, the last
+    // one filling the width, rather than shrinking them to their captions.
+    if (table->rowCount() == 0) {
+        restoreWidths(table);
+        return;
+    }
+    keepWidths(table);
+    table->resizeColumnsToContents();
 }
 
 QStringList rowTexts(const QTableWidget* table, int row) {
